On a parameter page, a parameter with a texture shows only an icon button, whose tool tip is the same general hint for every texture. The button should say in its tool tip, and to screen readers, which parameter it sets, so that users can tell textures apart.

When a parameter has a texture, the button takes the slider's place on the page, and the slider is still built but hidden. The parameter's name goes only to the HDRSlider constructor, so the user never sees it. What remains is a button with the TextureSelect icon and the text of "Tooltip SliderButton Texture Select", which is identical for every such parameter. A page with two textures therefore has two buttons that look and read the same, and a screen reader gets no name for either of them.

The name is already computed through SliderNameText, which also picks the form that the catalogue lists for the whole slider. I compute it once at the top of the loop body and hand the same string to the button and to the slider, so the two cannot diverge. The name goes in front of the existing hint, because the hint still explains what a click does. A visible caption next to the button would also work, but it would change the page's layout. I leave the parameter's own catalogue tip where it is, since it is probably worded for a slider.

Take two texture parameters whose translated names are "Papier" and "Leinwand". Today both buttons pass only the hint to WrapToolTip, and neither has an accessible name. With the change, the wrapped texts are "Papier: " plus the hint and "Leinwand: " plus the hint, and the accessible names are "Papier" and "Leinwand". If a parameter's name is empty, the tip is the hint alone, exactly as now, so no tip starts with a stray colon.

The name is joined to the hint before wrapping, so WrapToolTip still sees one text. I do not escape the name; whether any catalogue name contains markup characters still has to be checked. The slider receives the same name as before, and the button's icon, height and visibility stay as they are. A test should build a page with two differently named textures and check that each button's tip contains its own parameter's name and the hint, and that its accessible name matches. A second case with an unnamed parameter should expect the plain hint.

@@ -33,6 +33,12 @@
 }
 
 QString catalogueToolTip(const QString& key) { return WrapToolTip(catalogueText(key)); }
+
+// The tip of a texture button: the parameter's name, which its hidden slider cannot show, before the
+// hint on what a click does. A parameter without a name gets the hint alone.
+QString textureToolTip(const QString& name, const QString& hint) {
+    return WrapToolTip(name.isEmpty() ? hint : name + ": " + hint);
+}
 
 } // namespace
 
@@ -290,13 +296,17 @@
     for (const SPPCatalogueParameter& s : op.sliders) {
         auto* row = new QHBoxLayout;
         layout->addLayout(row);
+        const QString name = SliderNameText("PPOperators.xml", s.name, s.low, s.high);
         QPushButton* texture = nullptr;
         // With a texture the button takes the slider's place on the page. The slider is still
         // built, but hidden, and holds the number of the chosen texture.
         if (s.hasTexture) {
             texture = new QPushButton(page);
             texture->setIcon(QIcon::fromTheme("TextureSelect"));
-            texture->setToolTip(WrapToolTip(tr("Tooltip SliderButton Texture Select")));
+            // The button shows only an icon, so its tip and its accessible name say which parameter
+            // it sets.
+            texture->setToolTip(textureToolTip(name, tr("Tooltip SliderButton Texture Select")));
+            texture->setAccessibleName(name);
             texture->setFixedHeight(51);
             texture->setVisible(s.shown);
             row->addWidget(texture);
@@ -305,7 +315,7 @@
             set.textureButtons.append(texture);
         }
         auto* slider =
-            new HDRSlider(page, SliderNameText("PPOperators.xml", s.name, s.low, s.high),
+            new HDRSlider(page, name,
                           SliderEndText("PPOperators.xml", s.low, s.name, s.low, s.high),
                           SliderEndText("PPOperators.xml", s.high, s.name, s.low, s.high), s.unit, s.minimum,
                           s.maximum, 5, s.grating, false, catalogueText(s.style), false);
